The save tests check too little once a save has been refused. After a lock conflict or a lost connection, the repeated save is checked through one stored figure only. A page that lost its corrections in the failed attempt would therefore go unnoticed. I want the repeated save held to the same stored figures and the same status bar note as a first save, and the pages checked for still holding their changes after each refused save with corrections. Please also cover another workstation storing a page 5 figure after our window loaded it: that figure must not be overwritten.

The promise under test is that a refused save stores nothing and keeps the user's corrections, so that the same save works once the obstacle is gone. The first half is well covered, because the cases compare a full dump of the database before and after. The second half is covered unevenly, and that is what I want to fix.

The case that saves without any obstacle checks a long list: the typed figures `nscxcby` and `npdi`, the recalculated `nscxgsc` and `nscxgsc1`, the profile copies from `njdslgr` to `ntcw`, a NULL copy in `nysjbjgw`, the wording of the status bar note and the cleared change marks of the saved forms. The cases that save again after a failure check far less. After the second writer and after the lost connection, only `nscxcby` is read back; after the failure points, `nscxcby` and `njdgw`.

A concrete fault shows the gap. Suppose the failed attempt wrongly cleared the change marks of the page 3 form, `dw_2`. The retry would then write nothing for that page, and `njdgw` in the monthly record would not become 7. The present retry after the second writer reads `nscxcby`, finds 12.5 and passes. With the full list, the same run fails on `njdgw`, because the expected text is "7".

There is a second gap at the moment of refusal. The change marks are checked once, after the whole loop over the failure points has finished. If they are lost at one point, the failure is reported without the `SCOPED_TRACE` text that names the point. The second writer, the read-only database and the lost connection do not look at the marks at all.

The third gap is a missing situation. The second writer case covers another workstation that still holds its transaction open. The more ordinary conflict is a writer who has already committed: our window loaded a figure, somebody else stored another value, and our user then saves a correction to that same figure. I know that `PageForm::update()` is declared to match on the loaded values of the columns it changes and to return -1 when no row matches. The save command is documented to show the page's message and roll back on the first failure. Nothing among these save cases pins that down end to end.

For the repeated checks I want one place that states what a stored report looks like, rather than three more copies of the list. `expectCorrectionsStored()` takes over the assertions of the plain save as they stand, and each retry calls it. It asks for no message box, exactly one status bar note and the full set of figures. The one adjustment is that it asks `window->sqlca()` about an open transaction instead of `db()`, since the lost connection case runs its window on a connection of its own.

The exact count of one note is also right for the retries. A refused save must leave no note, so the single note after the retry can only come from the retry itself. To make that explicit, `expectRefusedSave()` checks that `statusMessages` is empty, next to the single message box, the closed transaction and the kept changes. It returns the text of the box, so each case can still look for its own reason, such as "database is locked" or the text about the broken connection.

That helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the number of boxes. I use `EXPECT_EQ` and `boxes.value(0)`, which gives an empty string when there is no box. The case then goes on and reports a failed prefix check instead of indexing an empty list. No check is lost by this, because a wrong number of boxes still fails the test.

The loop over the failure points keeps its own detailed comparison. It takes the box apart into title, text, button and detail, and it treats page 5 and the commit separately, so pressing it into the shared helper would either weaken it or give the helper several switches. It only needs `expectChangesKept()` inside each iteration, which replaces the single check after the loop. The last iteration still runs that check before the retry, so what was verified before is verified now, and a failure now carries the name of its point.

The full list has to hold there too, although `ownChangedColumn()` may have altered some columns. It passes over the profile copies and any column that another of the forms 3 to 7 holds, and it alters a column only when the form has no change of its own to offer. The page 5 figures of the list are therefore left alone, and so are the copies. As far as I can tell it writes with `setItem()`, which should not start a recalculation, so `id_c` should keep its value as well.

For the new conflict I choose `nscxcby`, because `correct()` makes it 12.5 and the failure points already tie that column to the page 5 message. Say the record holds NULL when the window loads it. The second connection then stores 77 and commits, and our save tries to replace NULL by 12.5. That update should match no row, so the box begins with the page 5 message, the dump stays as it was and the figure still reads "77". If the save ignored the loaded value, the record would read 12.5 and the case would fail.

I do not want to assume what the fixture puts into that column. The case therefore reads the stored value after the report is open, keeps it in `loaded`, and later binds the same value to put it back. That works for NULL as well as for a number, since `execute()` takes `Value` parameters. Once the loaded figure is back, the same save must go through, and `expectCorrectionsStored()` confirms that pages 2 to 4, which ran before the refusal and were rolled back, are written after all.

I check only the beginning of the message box here. Whether a detail names the figure that changed is probably decided in the save command, and I have nothing firm to pin its wording on. The locked and lost cases do keep their stricter form, with the complete box and the separator before the detail, because they already demand it today.

The read-only case gets the check of the kept changes and nothing more. Its message has a different shape, and its existing checks of the reason, the dump and the journal mode are sufficient. Keeping the marks matters there too, since the user's corrections exist nowhere but in the window.

The order of the steps matters on SQLite. While the other connection holds its write transaction, the refusal helper reads only the window and the scripted host, never the database. The dump through `db()` still comes after the rollback, as it does now. In the new case the other connection is not inside a transaction of its own when the save starts, so no lock can hide the refusal that I want to see.

@@ -55,6 +55,45 @@
     return own.front();
   }
 
+  // Every saved form still holds its changes for the next save.
+  void expectChangesKept() {
+    for (int form = 1; form <= kSavedForms; ++form) EXPECT_TRUE(window->form(form).isModified()) << form;
+  }
+  // The save was refused: one message box that begins with `start`, no note
+  // in the status bar, no open transaction, the changes kept. Returns the box.
+  QString expectRefusedSave(const QString& start) {
+    const QStringList boxes = messageCalls();
+    EXPECT_EQ(boxes.size(), 1);
+    const QString shown = boxes.value(0);
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(services.statusMessages.isEmpty());
+    EXPECT_FALSE(window->sqlca().inTransaction());
+    expectChangesKept();
+    return shown;
+  }
+  // The first successful save after correct(): no message box, one note in the
+  // status bar, and the typed corrections, their recalculated figures and the
+  // profile copies in the current month's record.
+  void expectCorrectionsStored() {
+    EXPECT_EQ(messageCalls(), QStringList());
+    ASSERT_EQ(services.statusMessages.size(), 1);
+    EXPECT_TRUE(QRegularExpression(u"^月报已保存 \\d\\d:\\d\\d:\\d\\d$"_s).match(services.statusMessages[0]).hasMatch())
+        << services.statusMessages[0].toStdString();
+    EXPECT_FALSE(window->sqlca().inTransaction());
+    for (int form = 1; form <= kSavedForms; ++form) EXPECT_FALSE(window->form(form).isModified()) << form;
+
+    EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
+    EXPECT_EQ(storedInCurrentRecord("npdi").toText(), u"4"_s);
+    EXPECT_TRUE(storedInCurrentRecord("nscxgsc").toDecimal().sameAs(window->values().id_c));
+    EXPECT_TRUE(storedInCurrentRecord("nscxgsc1").toDecimal().sameAs(window->values().id_c + 100));
+    EXPECT_EQ(storedInCurrentRecord("njdslgr").toText(), u"3.5"_s);
+    EXPECT_EQ(storedInCurrentRecord("nywjd").toText(), u"3"_s);
+    EXPECT_EQ(storedInCurrentRecord("njdgw").toText(), u"7"_s);
+    EXPECT_EQ(storedInCurrentRecord("nbjgw").toText(), u"2"_s);
+    EXPECT_EQ(storedInCurrentRecord("ntcw").toText(), u"5"_s);
+    EXPECT_TRUE(storedInCurrentRecord("nysjbjgw").isNull());  // NULL binds as NULL
+  }
+
   // A trigger that refuses an update of `column` of `table` with a message of its own.
   void refuseUpdate(const QString& table, const QString& column) {
     if (GetParam() == Dialect::Sqlite) {
@@ -96,24 +135,7 @@
   openReport(db());
   correct();
   window->ue_update();
-  EXPECT_EQ(messageCalls(), QStringList());
-  ASSERT_EQ(services.statusMessages.size(), 1);
-  EXPECT_TRUE(QRegularExpression(u"^月报已保存 \\d\\d:\\d\\d:\\d\\d$"_s).match(services.statusMessages[0]).hasMatch())
-      << services.statusMessages[0].toStdString();
-  EXPECT_FALSE(db().inTransaction());
-  for (int form = 1; form <= kSavedForms; ++form) EXPECT_FALSE(window->form(form).isModified()) << form;
-
-  // The typed corrections, their recalculated figures and the profile copies.
-  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
-  EXPECT_EQ(storedInCurrentRecord("npdi").toText(), u"4"_s);
-  EXPECT_TRUE(storedInCurrentRecord("nscxgsc").toDecimal().sameAs(window->values().id_c));
-  EXPECT_TRUE(storedInCurrentRecord("nscxgsc1").toDecimal().sameAs(window->values().id_c + 100));
-  EXPECT_EQ(storedInCurrentRecord("njdslgr").toText(), u"3.5"_s);
-  EXPECT_EQ(storedInCurrentRecord("nywjd").toText(), u"3"_s);
-  EXPECT_EQ(storedInCurrentRecord("njdgw").toText(), u"7"_s);
-  EXPECT_EQ(storedInCurrentRecord("nbjgw").toText(), u"2"_s);
-  EXPECT_EQ(storedInCurrentRecord("ntcw").toText(), u"5"_s);
-  EXPECT_TRUE(storedInCurrentRecord("nysjbjgw").isNull());  // NULL binds as NULL
+  expectCorrectionsStored();
 
   // A second save rewrites the profile copies only, and says nothing.
   run(u"UPDATE dxl023 SET njdgw = 1, nscxcby = 1 WHERE cyf = '05'"_s);
@@ -230,6 +252,7 @@
     EXPECT_EQ(openAtMessage, QList<bool>{!point.column.isEmpty()});
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(services.statusMessages.isEmpty());
+    expectChangesKept();
     EXPECT_EQ(fullDump(db()), before);
 
     if (point.column.isEmpty())
@@ -237,13 +260,10 @@
     else
       dropRefusal(point.table);
   }
-  for (int form = 1; form <= kSavedForms; ++form) EXPECT_TRUE(window->form(form).isModified()) << form;
-
-  services.calls.clear();
-  window->ue_update();
-  EXPECT_EQ(messageCalls(), QStringList());
-  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
-  EXPECT_EQ(storedInCurrentRecord("njdgw").toText(), u"7"_s);
+
+  services.calls.clear();
+  window->ue_update();
+  expectCorrectionsStored();
 }
 
 // Another workstation writing: SQLite refuses the save its write lock at the
@@ -259,19 +279,38 @@
   ASSERT_EQ(other->execute(u"UPDATE dxl022 SET ntcw = 5"_s), 1);
   const QString before = fullDump(*other);
   window->ue_update();
-  const QStringList boxes = messageCalls();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].startsWith(box(u"第二页更新失败！"_s) + u'|')) << boxes[0].toStdString();
+  const QString shown = expectRefusedSave(box(u"第二页更新失败！"_s) + u'|');
   const QString reason = GetParam() == Dialect::Sqlite ? u"database is locked"_s : u"lock timeout"_s;
-  EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
-  EXPECT_FALSE(db().inTransaction());
+  EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
   ASSERT_TRUE(other->rollback());
   EXPECT_EQ(fullDump(db()), before);
 
   services.calls.clear();
   window->ue_update();
-  EXPECT_EQ(messageCalls(), QStringList());
-  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
+  expectCorrectionsStored();
+}
+
+// Another workstation that stored a figure of page 5 after this window loaded
+// it: the save fails at page 5 rather than overwrite a figure its user has not
+// seen, stores nothing, and succeeds once the loaded figure is back.
+TEST_P(SavePages, AFigureStoredByAnotherUserIsNotOverwritten) {
+  openReport(db());
+  correct();
+  const Value loaded = storedInCurrentRecord("nscxcby");
+  std::unique_ptr<SqlConnection> other = openSecondConnection();
+  ASSERT_TRUE(other);
+  const QString store = u"UPDATE dxl023 SET nscxcby = ? WHERE cyf = '05'"_s;
+  ASSERT_EQ(other->execute(store, {Value(77)}), 1);
+  const QString before = fullDump(db());
+  window->ue_update();
+  expectRefusedSave(u"messageBox 提示信息|第五页更新失败！"_s);
+  EXPECT_EQ(fullDump(db()), before);
+  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"77"_s);
+
+  ASSERT_EQ(other->execute(store, {loaded}), 1);
+  services.calls.clear();
+  window->ue_update();
+  expectCorrectionsStored();
 }
 
 // A database that takes no writes, a SQLite file in a read-only folder or a
@@ -292,6 +331,7 @@
   EXPECT_TRUE(boxes[0].startsWith(u"messageBox 提示信息|月报未保存："_s) && boxes[0].contains(why))
       << boxes[0].toStdString();
   EXPECT_FALSE(readOnly->inTransaction());
+  expectChangesKept();
   EXPECT_EQ(fullDump(*readOnly), before);
   if (GetParam() == Dialect::Sqlite) {
     const auto mode = readOnly->selectRow(u"PRAGMA journal_mode"_s);
@@ -318,13 +358,9 @@
           .arg(column));
   const QString before = fullDump(db());
   window->ue_update();
-  QStringList boxes = messageCalls();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].startsWith(box(u"第六页更新失败！"_s) + u'|')) << boxes[0].toStdString();
-  EXPECT_FALSE(sqlca->inTransaction());
-  EXPECT_EQ(fullDump(db()), before);
-
-  EXPECT_TRUE(boxes[0].contains(u"与数据库的连接已断开"_s)) << boxes[0].toStdString();
+  const QString shown = expectRefusedSave(box(u"第六页更新失败！"_s) + u'|');
+  EXPECT_TRUE(shown.contains(u"与数据库的连接已断开"_s)) << shown.toStdString();
+  EXPECT_EQ(fullDump(db()), before);
 
   std::vector<bool> reconnects;
   sqlca->setReconnectHook([&](bool reconnected) { reconnects.push_back(reconnected); });
@@ -332,9 +368,8 @@
   EXPECT_EQ(fullDump(db()), before);
   services.calls.clear();
   window->ue_update();
-  EXPECT_EQ(messageCalls(), QStringList());
   EXPECT_EQ(reconnects, std::vector<bool>{true});
-  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
+  expectCorrectionsStored();
   window.reset();
 }
 
